When a configuration file has two lines for one key and the value of the first is refused, the note on the second line still says "a second line for this key: the first one is taken". That is false: neither value is used and the setting stays as it was, so the operator is misled about which value is in force. In that case the reason should say that the first line was not taken either, and give its line number. Where the first line was taken, the reason should read as it does today. Which values are taken must not change.

The fault is in how takeline treats repeated keys. It inserts the key's KEYLINE pointer into the set called seen before it looks at the value. Any later line for the same key fails that insert and is noted with the fixed text "a second line for this key: the first one is taken". By then nothing in that set records what happened to the first line, so the text is a guess, and it is wrong whenever the first value was refused.

Refusal happens in two of the three kinds. A KEY_FLAG value that is neither YES nor NO is noted with "not YES or NO", and a KEY_NUMBER value that parsenumber rejects is noted with its range text. In both cases the function carries on to its return of true, and the only trace left is an entry in the problem list. The set still holds the key, exactly as it would after a good value.

Take a file whose line 3 is "MaxBrthTries = 12x" and whose line 9 is "MaxBrthTries = 5", with a base record that holds 3 in that field. Line 3 is noted as not a whole number from -2147483648 to 2147483647. Line 9 is then noted as a second line, with the claim that the first one is taken. The field still holds 3, so the operator reads two notes that contradict each other, and neither 12x nor 5 is in force.

One obvious remedy would be to let the second line win when the first is refused. I decide against it. The comment in takeline says on purpose that a line with a bad value still makes a later one a second line, and the header promises that a second line for a key leaves the field as the base had it. Changing that would alter which settings a file yields, while the defect is only in what the operator is told.

Another cheap remedy would be a vaguer text for every repeated key, such as saying that only the first line counts. That would no longer be false, but it would hide the useful fact that the setting has no accepted value at all. It would also change the wording in the ordinary case, where the present text is correct. I prefer to keep that text as it is and add a second one for the case it gets wrong.

To choose between the two texts, the code has to remember two things about the first line of a key: its number and whether its value was taken. The set of pointers therefore becomes a map from KEYLINE pointer to a small FIRSTLINE structure with those two members. The map stays local to one call of ConfigIn, as the set is today, so nothing carries over from one file to the next.

Whether a value was taken is at present spread over the branches of the switch, two of which call problem for themselves. Setting a flag beside each of those calls would work, but a kind added later could easily forget it. I would rather move the switch into takevalue, which returns the reason for a refusal or nullptr when the value is taken. One result then drives both the note and the remembered state, so the two cannot disagree.

The order of events inside takeline needs some care. The lookup for an earlier line comes first, and a repeated key returns before takevalue is reached, so a second value still never touches the record or the kept values. Only a first line gets as far as takevalue, and it is entered in the map whatever the result. That preserves the present rule that a refused value uses up the key's one chance.

With the same example, line 3 gets the same note as before and is remembered with number 3 and taken false. Line 9 is then noted with "a second line for this key: the first one, line 3, was not taken either". The field still holds 3 and problemcount is still 2. If line 3 held 12 instead, the field would become 12 and line 9 would get the familiar text about the first one being taken.

A third line for the key follows from the same map. Its entry is written once, for the first line, and is not replaced by a later one. If line 12 also names MaxBrthTries in the first example, its note points to line 3 again and not to line 9. That is the useful reference, because line 3 is the one whose value has to be put right.

The KEY_EMPTY kind has no refusal in the present code, and I leave it that way. A value there goes whole into kept under the table's spelling, even when it is too long for the record's field, and no problem is noted. takevalue therefore returns nullptr for it, and a repeated text key keeps the present wording. That wording is fair, since the first line's value is the one that is kept.

The new reason contains a number, so it cannot be a plain literal. At present problem takes its reason as a const char pointer, while the why member of CONFIGPROBLEM is already a std::string. Letting problem take a const std::string reference fits both: the literal for an unknown key converts implicitly, and so does the pointer from takevalue, which is passed on only when it is not null. The include of set has no further use once the map replaces it.

For callers, the one difference is the text in why for a repeated key whose first line was refused. The settings dialog passes the result of describeproblems to a message box, so the operator sees the corrected reason there. The return value of ConfigIn, the record, the kept values, the order of the problems and their count come out as they do now. A check elsewhere that compares the old text in exactly this case would be affected, though that seems unlikely.

A test should read a refused number followed by a good one for the same key, and check the whole second reason including the line number, the unchanged field and a count of 2. The same should be done for a flag, with a value such as MAYBE followed by YES. A pair whose first value is good should pin the existing text, and three lines for one key should show that the third still refers to the first. A comment line above the first key line would prove that the number is the line's place in the file.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 // A key is one word; the keys of the configuration are matched in any case.
 static bool iskeychar(char c)
@@ -79,7 +78,7 @@
 }
 
 static void problem(CONFIGREADING* reading, LONG line, const std::string& key, const std::string& value,
-                    const char* why)
+                    const std::string& why)
 {
     if (reading->problems.size() < MAXPROBLEMS)
         reading->problems.push_back(CONFIGPROBLEM{line, key, value, why});
@@ -96,8 +95,53 @@
         memcpy(field, value.data(), value.size());
 }
 
+// The first line that the file has for a key, and what became of it.
+struct FIRSTLINE {
+    LONG number;  // from 1
+    bool taken;   // false when its value was refused
+};
+typedef std::map<const KEYLINE*, FIRSTLINE> FIRSTLINES;
+
+// Why a later line for a key is not taken. The first line may have been refused itself, and then
+// the operator must not be told that its value is in force.
+static std::string whysecond(const FIRSTLINE& first)
+{
+    if (first.taken)
+        return "a second line for this key: the first one is taken";
+    return "a second line for this key: the first one, line " + std::to_string(first.number) +
+           ", was not taken either";
+}
+
+// Stores a value by the key's kind. Returns nullptr when the value is taken, and otherwise the
+// reason why not; the record then keeps what it had.
+static const char* takevalue(CONFIGREADING* reading, const KEYLINE& line, const std::string& value)
+{
+    switch (line.kind) {
+    case KEY_FLAG: {
+        std::string yesno = upper(value);
+        if (yesno != "YES" && yesno != "NO")
+            return "not YES or NO";
+        reading->record.*line.flag = yesno == "YES" ? 1 : 0;
+        break;
+    }
+    case KEY_NUMBER:
+        if (!parsenumber(value, &(reading->record.*line.number)))
+            return "not a whole number from -2147483648 to 2147483647";
+        break;
+    case KEY_EMPTY:
+        // Stored under the table's spelling, because the writer looks it up by exactly that, and
+        // whole even when it is too long for the record's field. So it is never refused.
+        if (!value.empty())
+            reading->kept[line.key] = value;
+        if (line.textsize)
+            settext(&reading->record, line, value);
+        break;
+    }
+    return nullptr;
+}
+
 // Takes one KEY = VALUE line; false when the line is not of that form.
-static bool takeline(CONFIGREADING* reading, LONG number, const std::string& text, std::set<const KEYLINE*>* seen,
+static bool takeline(CONFIGREADING* reading, LONG number, const std::string& text, FIRSTLINES* firstlines,
                      bool* known)
 {
     // Only the first "=" divides the line, so "A = B=C" gives the value "B=C".
@@ -120,34 +164,17 @@
     }
     *known = true;
     const KEYLINE& line = *found->second;
-    // The key counts as seen before its value is checked, so a line with a bad value still makes a
-    // later one for that key a second line.
-    if (!seen->insert(&line).second) {
-        problem(reading, number, key, value, "a second line for this key: the first one is taken");
+    FIRSTLINES::const_iterator first = firstlines->find(&line);
+    if (first != firstlines->end()) {
+        problem(reading, number, key, value, whysecond(first->second));
         return true;
     }
-    switch (line.kind) {
-    case KEY_FLAG: {
-        std::string yesno = upper(value);
-        if (yesno == "YES" || yesno == "NO")
-            reading->record.*line.flag = yesno == "YES" ? 1 : 0;
-        else
-            problem(reading, number, key, value, "not YES or NO");
-        break;
-    }
-    case KEY_NUMBER:
-        if (!parsenumber(value, &(reading->record.*line.number)))
-            problem(reading, number, key, value, "not a whole number from -2147483648 to 2147483647");
-        break;
-    case KEY_EMPTY:
-        // Stored under the table's spelling, because the writer looks it up by exactly that, and
-        // whole even when it is too long for the record's field.
-        if (!value.empty())
-            reading->kept[line.key] = value;
-        if (line.textsize)
-            settext(&reading->record, line, value);
-        break;
-    }
+    const char* why = takevalue(reading, line, value);
+    // Entered whether or not the value was taken, so a line with a bad value still makes a later
+    // one for that key a second line.
+    (*firstlines)[&line] = FIRSTLINE{number, why == nullptr};
+    if (why)
+        problem(reading, number, key, value, why);
     return true;
 }
 
@@ -173,7 +200,7 @@
     if (end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0)
         p += 3;  // a byte-order mark from an editor
 
-    std::set<const KEYLINE*> seen;
+    FIRSTLINES firstlines;
     bool known = false;
     for (LONG number = 1; p < end; ++number) {
         const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -187,7 +214,7 @@
         p = next;
         if (line.empty() || line[0] == ';')
             continue;
-        if (!takeline(reading, number, line, &seen, &known))
+        if (!takeline(reading, number, line, &firstlines, &known))
             return FALSE;
     }
     reading->isconfig = known ? TRUE : FALSE;
